When a check in the batch runner tests fails, the message rarely says why. A failed check of `Succeeded()` prints only true or false, and the error number, the description and the batch that ended the run are lost. Scripts and statements print with raw line breaks and tabs, although the ten-character limit depends on exactly those characters. I want failures of these success checks to say how the run ended, and the checks on sent statements and batch counts to show what was sent or listed, with white space readable. What the tests accept must stay the same.

The tests learn how a run ended through `result.Succeeded()`, which folds a whole `BatchRunResult` into one bool. GoogleTest can print nothing but that bool, so a failed `ASSERT_TRUE(result.Succeeded())` says that the actual value was false and the expected one true. The result itself holds much more: a `failure` with a number, a description and the batch concerned, a `stopped` flag, and the batches that completed. None of that reaches the person reading the failure.

The loss matters most where the check is an ASSERT, because the test ends there. In the test that expects four batches, a provider error in the first batch and a stop request would produce the same message. The events check below it would never run, so it could not help either. The reader would have to add a print statement and run the test again to learn something the result already knew.

The second weakness is white space. The loop over `cases` streams `script.toStdString()` as it stands, and the `PrintTo` overloads in the shared Qt printers also write strings raw. Carriage returns, line feeds and tabs therefore go to the terminal as themselves. In these tests such characters are the subject: whether a batch is sent depends on a count that includes the line breaks.

The last case in that loop shows this well. Its script is nine tabs, CRLF, GO and CRLF. If it failed today, the streamed script would be a stretch of blank space, then GO on its own line, and nobody could count the tabs. With the new trace the message carries `script "\t\t\t\t\t\t\t\t\t\r\nGO\r\n"`, where the nine tabs and both line breaks can be counted.

There is a smaller gap in the same loop. Only the comparison of the statements names the script, while the success check after it carries no context at all. If one case ended in an error but had sent the expected statements, the failure would not say which case it was. A `SCOPED_TRACE` at the top of the body covers both checks, so I prefer it to repeating the script on each of them.

For the success checks I want a function returning `::testing::AssertionResult`, which I call `RunSucceeded`. It still decides by `run.Succeeded()` alone, so it accepts and rejects exactly the same results. It adds a message built from the result. Streaming the same text by hand after every check would also work, but it is easy to forget, and the reason belongs with the verdict.

As an example, take a result with no completed batches and a failure with number 91 in batch 1, whose lines are 0 to 0, whose text is `DROP TABLE [a]` plus CRLF and whose `executed` is false. Today a check for success prints only that `result.Succeeded()` is false. The new message reads `0 batch(es) completed, then error 91`, followed by the description in parentheses and `in batch 1, lines 0-0, not executed: "DROP TABLE [a]\r\n"`.

The message has to be present on the success side too. Two tests use `ASSERT_FALSE` to expect a run to fail, and `ASSERT_FALSE` on an `AssertionResult` prints the message of a result that was unexpectedly successful. So `RunSucceeded` attaches the description in both cases. For a run that wrongly succeeds, the reader sees how many batches completed, and the list of those batches streamed after the check shows which of them were marked as executed.

The wording for one batch needs some care. I write "executed" or "not executed", which is the name of the field, and not "sent" or "not sent". A batch that the target rejects has been handed to it even though it did not complete, so its flag is probably still false, and "not sent" would then be a wrong statement in the very message that is meant to explain the error.

I also considered changing the `PrintTo` overloads for `QString` and `QStringList`, so that they escape control characters. That would improve every comparison at once, but those printers live in a shared test header and probably serve other tests whose texts read better with real line breaks. A local `Visible`, with one form for a text and one for a list of statements, keeps the effect here. GoogleTest's own raw rendering still appears, with the escaped one beside it.

In `Visible` the backslash must be escaped before the other characters. If it came last, the backslash of a freshly written `\r` would be doubled, and a real carriage return would look like a backslash followed by a letter. The texts are also put together by plain concatenation instead of `QString::arg`, since statements in these tests are arbitrary text and a percent sign with a digit inside one could be taken for a placeholder.

The long script needs different treatment from the others. It has 20,000 statements, so streaming the list of its batches would bury the reason under thousands of lines. There I show the end of the run, the last statement sent and the one batch whose first line is checked. If nothing at all was sent, `sent.value` with an index of -1 gives an empty string, so the diagnostic itself does not read out of range.

Cost on the passing path stays small. The operands streamed after a GoogleTest check are evaluated only when the check fails, so the batch lists are not built in a normal run. The description inside `RunSucceeded` is built each time, but it holds a count and at most one batch. For the statements I read `target.received` after the call to `run`. That relies on `run` clearing the list before each script, which is probably so and worth confirming.

No expected value changes, and no check goes away. In the test without a target, the result of the run over a lone GO line is now kept in `result` so that it can be described, and the next run overwrites it as before. I add no tests for the helpers, since their only output is the text of a failing check. What is worth confirming is that the existing tests still pass, and that deliberately breaking one expectation gives a readable message.

@@ -14,11 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantor;
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Quotes a text with its backslashes, line breaks and tabs escaped, so that a failure message
+// shows the characters that the length test counts. The backslash goes first, or the escapes
+// themselves would be escaped.
+std::string Visible(QString text) {
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list of statements, each on a line of its own after its 1-based position.
+std::string Visible(const QStringList& texts) {
+    std::string shown = std::to_string(texts.size()) + " statement(s)";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + Visible(texts[i]);
+    return shown;
+}
+
+// One batch on one line: its number, its lines, whether it was executed, and its text.
+std::string Describe(const ScriptBatch& batch) {
+    return "batch " + std::to_string(batch.number) + ", lines " + std::to_string(batch.firstLine) +
+           "-" + std::to_string(batch.lastLine) +
+           (batch.executed ? ", executed: " : ", not executed: ") + Visible(batch.text);
+}
+
+// The batches a result lists, each on a line of its own.
+std::string Describe(const std::vector<ScriptBatch>& batches) {
+    std::string shown = "batches listed:";
+    for (const ScriptBatch& batch : batches)
+        shown += "\n  " + Describe(batch);
+    return shown;
+}
+
+// How a run ended: the number of completed batches, then the stop or the error that ended it.
+std::string Describe(const BatchRunResult& run) {
+    std::string shown = std::to_string(run.batches.size()) + " batch(es) completed";
+    if (run.stopped)
+        shown += ", then stopped on request";
+    if (run.failure)
+        shown += ", then error " + std::to_string(run.failure->number) + " (" +
+                 run.failure->description.toStdString() + ") in " + Describe(run.failure->batch);
+    return shown;
+}
+
+// Whether the run succeeded. The message tells how it ended either way, so that checks for
+// success and checks for failure both explain themselves.
+::testing::AssertionResult RunSucceeded(const BatchRunResult& run) {
+    return (run.Succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(run);
+}
 
 // Records every statement and rejects those holding the word FAIL with a provider text.
 class PickySource : public Source {
@@ -104,9 +159,11 @@
         {"\t\t\t\t\t\t\t\t\t\r\nGO\r\n", {"\t\t\t\t\t\t\t\t\t" + CRLF}},
     };
     for (const auto& [script, batches] : cases) {
-        EXPECT_EQ(run(script), batches) << script.toStdString();
+        SCOPED_TRACE("script " + Visible(script));
+        EXPECT_EQ(run(script), batches)
+            << "expected " << Visible(batches) << "\nsent " << Visible(target.received);
         // A skipped batch is not a failure.
-        EXPECT_TRUE(result.Succeeded());
+        EXPECT_TRUE(RunSucceeded(result)) << Describe(result.batches);
     }
 }
 
@@ -132,11 +189,12 @@
     // Batch text keeps a blank line as CRLF but leaves comment lines out, so the FAIL in the final
     // comment is never sent.
     EXPECT_EQ(run(script, &rec), QStringList({"ALTER TABLE [Orders] DROP COLUMN [Note]" + CRLF,
-                                              "DROP TABLE [Lines]" + CRLF + CRLF}));
-    ASSERT_TRUE(result.Succeeded());
+                                              "DROP TABLE [Lines]" + CRLF + CRLF}))
+        << "sent " << Visible(target.received);
+    ASSERT_TRUE(RunSucceeded(result)) << Describe(result.batches);
     // The comments-only batch is still recorded, though it is too short to run.
-    ASSERT_EQ(result.batches.size(), 3u);
-    EXPECT_FALSE(result.batches[1].executed);
+    ASSERT_EQ(result.batches.size(), 3u) << Describe(result.batches);
+    EXPECT_FALSE(result.batches[1].executed) << Describe(result.batches[1]);
     EXPECT_EQ(result.batches[1].text, CRLF) << "the blank line stays, the comments go";
     // For each batch the observer gets the current line at its start and then a report of its
     // first and last line, counting comment lines. The start mark comes only before the first
@@ -158,8 +216,8 @@
     Recorder rec;
     QString script = "DROP TABLE [one]\r\nGO\r\nGO\r\nDROP TABLE [two]\r\nDROP X\r\nGO\r\n";
     run(script, &rec);
-    ASSERT_TRUE(result.Succeeded());
-    ASSERT_EQ(result.batches.size(), 4u);
+    ASSERT_TRUE(RunSucceeded(result)) << Describe(result.batches);
+    ASSERT_EQ(result.batches.size(), 4u) << Describe(result.batches);
     // The empty batch between two GO lines is reported as 2-1, its last line one below its first.
     // The empty line after the final GO forms batch 6-6.
     EXPECT_EQ(rec.events,
@@ -174,23 +232,26 @@
                   "ALTER TABLE [x]\r\n FAIL here\r\nGO\r\n"
                   "CREATE TABLE [never] ([a] INTEGER)\r\nGO\r\n")
                   .size(),
-              3);
-    ASSERT_FALSE(result.Succeeded());
+              3)
+        << "sent " << Visible(target.received);
+    ASSERT_FALSE(RunSucceeded(result)) << Describe(result.batches);
     // Only the two batches that succeeded are listed; the failing one is reported in failure.
-    EXPECT_EQ(result.batches.size(), 2u);
+    EXPECT_EQ(result.batches.size(), 2u) << Describe(result.batches);
     const BatchFailure& f = *result.failure;
     EXPECT_EQ(QString("%1:%2-%3").arg(f.batch.number).arg(f.batch.firstLine).arg(f.batch.lastLine),
-              "3:4-5");
-    EXPECT_EQ(f.description, "Syntax error in statement.");
+              "3:4-5")
+        << Describe(f.batch);
+    EXPECT_EQ(f.description, "Syntax error in statement.") << Describe(result);
 }
 
 TEST_F(BatchRunnerTest, MissingTargetFailsOnlyWhenABatchWouldBeSent) {
     // A script made only of a GO line sends nothing, so a null target is never needed. A real
     // statement, as in the next run, fails.
-    EXPECT_TRUE(BatchRunner().Run(TextLineSource("GO\r\n"), nullptr).Succeeded());
+    result = BatchRunner().Run(TextLineSource("GO\r\n"), nullptr);
+    EXPECT_TRUE(RunSucceeded(result)) << Describe(result.batches);
     result = BatchRunner().Run(TextLineSource("DROP TABLE [a]"), nullptr);
-    ASSERT_FALSE(result.Succeeded());
-    EXPECT_EQ(result.failure->number, 91);
+    ASSERT_FALSE(RunSucceeded(result)) << Describe(result.batches);
+    EXPECT_EQ(result.failure->number, 91) << Describe(result);
 }
 
 TEST_F(BatchRunnerTest, LongScriptsRunPastThe16BitLineLimit) {
@@ -200,10 +261,13 @@
     for (int i = 0; i < statements; ++i)
         script += QStringLiteral("DROP TABLE [t%1]\r\nGO\r\n").arg(i);
     QStringList sent = run(script);
-    ASSERT_TRUE(result.Succeeded());
-    ASSERT_EQ(sent.size(), statements);
-    EXPECT_EQ(sent.last(), QStringLiteral("DROP TABLE [t%1]\r\n").arg(statements - 1));
-    EXPECT_EQ(result.batches[statements - 1].firstLine, 2 * (statements - 1));
+    // The messages show single statements and batches here, as the whole list would bury them.
+    ASSERT_TRUE(RunSucceeded(result));
+    ASSERT_EQ(sent.size(), statements) << "last sent " << Visible(sent.value(sent.size() - 1));
+    EXPECT_EQ(sent.last(), QStringLiteral("DROP TABLE [t%1]\r\n").arg(statements - 1))
+        << "last sent " << Visible(sent.last());
+    EXPECT_EQ(result.batches[statements - 1].firstLine, 2 * (statements - 1))
+        << Describe(result.batches[statements - 1]);
 }
 
 TEST(TargetSide, ZeroOrNoNumberAimsAtThePrimaryAnythingElseAtTheSecondary) {
